When the database refuses a read after a delivery report arrives or a send ends, the Delivery column goes blank, though the recipient list has not changed. It should keep the deliveries it last read. A freshly reset list must still not show earlier deliveries after a refusal.

DeliveryColumn::reload() has two kinds of caller, but its catch block is written for one of them. The constructor connects Dataset::reset to it, and the owner also calls it directly when a report comes in or a run ends. The comment in the catch block justifies clearing m_byRow by saying that the list's own reading has just met the same refusal. That cannot hold for a direct call, because the list has not been read at all. The declaration of reload() even promises that a database that refuses leaves the column as it was.

Suppose m_byRow holds "delivered 10:32" for recipient id 7 and another program has the file locked when the next report arrives. Today deliveriesOf throws, m_byRow is cleared, and changed() makes the column show an empty text for that recipient. With the new behaviour the entry survives and the column still shows "delivered 10:32". The assignment to m_byRow happens only once deliveriesOf has returned, so a throw leaves the old hash whole and the catch block has nothing to restore.

Simply no longer clearing in the catch block would also change what happens after a reset, where the rows may belong to another project and the earlier deliveries should not linger. I therefore move the clearing to the reset connection, which empties m_byRow and then calls reload(). For the same id 7, a reset followed by a refusal gives an empty text both today and afterwards. Remembering the project name to compare would need a new member for little gain, since the signal already tells the two cases apart.

The kept texts can be out of date until a later reading succeeds, which I prefer to losing them all over a refusal that may pass. The refusal stays silent and changed() is still emitted once per reading. A test should fill the column, make the database refuse, call reload() and expect the same texts; a second one should reset the list under a refusal and expect empty ones.

@@ -28,7 +28,12 @@
     , m_database(database)
 {
     // Not at each row a send marks: the owner reads it again when the run ends.
-    connect(&recipients, &Dataset::reset, this, &DeliveryColumn::reload);
+    connect(&recipients, &Dataset::reset, this, [this] {
+        // The rows may be another project's now: what was read for those before goes
+        // first, so that a refusal leaves the column empty rather than out of date.
+        m_byRow.clear();
+        reload();
+    });
 }
 
 QString DeliveryColumn::textAt(int row) const
@@ -47,9 +52,9 @@
     try {
         m_byRow = deliveriesOf(m_database, project).byRow;
     } catch (const BrivoraError &) {
-        // The list's own reading has just met the same refusal and shown it: the column
-        // shows nothing rather than what it read before.
-        m_byRow.clear();
+        // The deliveries stay as they were last read: when a report came in or a run
+        // ended, the list still holds the same rows, and the next reading may succeed.
+        // After a reset of the list there are none left to keep.
     }
     Q_EMIT changed();
 }
